When a launch configuration in the VS Code manifest gives an argument a value of the wrong type, the manifest test fails but names only the argument. The maintainer then has to search for the bad value and the type it should have. The failure should state the argument, the offending value and the declared type, and a test should prove that such mistakes are caught.

The last step of `checkConfiguration` looks up the type that the manifest declares for a key and compares `value.type()` with the matching `json::value_t`. On a mismatch it appends only `key`. The two compared operands are enumerators of `json::value_t`, for which googletest probably has no readable form, so it most likely prints them as raw bytes. The reader of the failure learns which argument is wrong, but neither the value nor the expected type.

Everything needed for a better message is already at hand. `value` is the JSON node itself and can be streamed, and `it->first` is the declared type name as the manifest spells it. I therefore extend the message of the existing `EXPECT_EQ` and leave its comparison alone. Mapping `json::value_t` back to names would be an alternative, but it needs a second table and still would not show the value. The wording needs some care. An integer is probably matched against the unsigned JSON kind only, so -1 is rejected although it is an integer in the ordinary sense. A text such as "is not an integer" would be false there, whereas "for declared type integer" simply states both facts.

Take a configuration with `"segment": "1"`, where the manifest declares an integer. Under the present lines the comparison fails and the appended text is just `segment`. Under the new lines it reads `segment: "1" for declared type integer`, and the quotation marks show at once that a string was written where a number belongs. With `"segment": -1` the text becomes `segment: -1 for declared type integer`. A correct `"segment": 1` passes in both cases, because the condition is the same.

The mismatch branch also deserves a test of its own, since a sound manifest never reaches it. If the comparison stopped working, the manifest test would probably stay green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. The header belongs to googletest, which the file already uses, so no new dependency arises. Because exactly one failure is allowed, each case starts from a sound configuration and replaces a single value. The sound configuration is checked first on its own, so that a mistake in the base data shows up separately.

The test should cover the four declared types string, integer, object and boolean, with two faults for the integer: a quoted number and a negative one. I build the inputs with `json::parse` instead of C++ literals. A plain `int` literal 1 would be stored as a signed number, while the parser stores a non-negative integer as unsigned, just as it does when it reads a manifest. An initializer list would therefore make the sound configuration fail for a reason that has nothing to do with the extension.

@@ -1,6 +1,7 @@
 // The VS Code extension in editors/vscode: a manifest VS Code can read,
 // declaring the tarvo debug type with exactly the launch arguments the
 // adapter reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,37 @@
         {"object", json::value_t::object}};
     const auto it = kTypes.find(properties[key].value("type", ""));
     ASSERT_NE(it, kTypes.end()) << key;
-    EXPECT_EQ(value.type(), it->second) << key;
+    EXPECT_EQ(value.type(), it->second)
+        << key << ": " << value << " for declared type " << it->first;
+  }
+}
+
+// The check itself: a sound configuration passes, and a value that does not
+// fit its declared type is reported with its key and that type.
+TEST(EditorExtension, ConfigurationCheckReportsMistypedValues) {
+  const json properties = json::parse(R"({
+      "machine": {"type": "string"}, "segment": {"type": "integer"},
+      "registers": {"type": "object"}, "stopOnEntry": {"type": "boolean"}})");
+  const json sound = json::parse(R"({
+      "type": "tarvo", "request": "launch", "name": "Run", "machine": "m",
+      "segment": 1, "registers": {}, "stopOnEntry": true})");
+  checkConfiguration(sound, properties);
+
+  struct Fault {
+    std::string key;
+    std::string text;  // the value, as JSON
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"machine", "1", "machine: 1 for declared type string"},
+      {"segment", R"("1")", R"(segment: "1" for declared type integer)"},
+      {"segment", "-1", "segment: -1 for declared type integer"},
+      {"registers", "[]", "registers: [] for declared type object"},
+      {"stopOnEntry", R"("true")", R"(stopOnEntry: "true" for declared type boolean)"}};
+  for (const Fault& fault : faults) {
+    json faulty = sound;
+    faulty[fault.key] = json::parse(fault.text);
+    EXPECT_NONFATAL_FAILURE(checkConfiguration(faulty, properties), fault.message);
   }
 }
 
